When an XML text is spoken with language 0, the language is guessed from the whole string, tags included. The letters of a tag name or attribute therefore count as English text. `<rate speed="2">123</rate>` gets English, although plain "123" gets the default language. In the other direction, an accented bookmark name pushes an otherwise English sentence to the default language.

The guess should rest on the text outside the tags, so that adding a tag does not change the voice. Plain text, an explicitly given language and the pauses made from underscores should behave as they do now.

The language rule is stated above `languageFor`. An explicit language is kept, and for 0 the text decides. "Hello" gives English, while "123", which has no ASCII letter, and "café", which has a character above 0x7F, give the default language. That rule is sound for plain text, because there each character is something the voice is meant to say.

`speak` applies the same rule to XML without any preparation. It calls `languageFor(text, language)` with the raw string, whatever `isXml` says, so the characters of tag names, attribute names and attribute values are judged as if they were read aloud. Almost any tag contains an ASCII letter, so a text of digits is taken for English as soon as it is wrapped in markup.

Two inputs show both directions of the error, each with language 0. For `<rate speed="2">123</rate>` the present call finds the letters of `rate` and `speed` and nothing above 0x7F, so it returns English, 1033. If only the text between the tags is passed, the rule receives "123" and returns the default language, which is 1041 unless the program sets another. For `<bookmark mark="é"/>Hello` the present call meets the é in the attribute and returns the default language. With the tag left out, the rule receives "Hello" and returns English.

The result matters because it replaces `language` in `speak` before `isLanguageAvailable` is asked, so it decides which voice is looked for. A caller who adds a rate or bookmark tag to a number expects the same voice at another speed or with a marker, not a switch from the default language to English.

The knowledge needed to separate tags from text already exists in `UnderscoresAsPauses`. Its loop tracks `inTag` and `quote`, and by its own comment a > inside a quoted attribute value does not end the tag. A second, simpler scan that stops at the first > would disagree with it on a value such as `x>y_z`, and the two would drift further apart over time. I therefore want one scan with two users. The loop becomes a small template, `VisitXml`, which hands each character to a callable together with a flag saying whether it is markup. `UnderscoresAsPauses` and a new `TextOutsideTags` are both built on it.

The flag has to be computed before the state moves on. The opening < arrives while `inTag` is still false, and the closing > sets `inTag` to false while it is being handled. Taking `isMarkup` as `inTag || c == L'<'` at the top of the loop body covers both brackets. If the flag were read after the state change, the closing > would count as text. That would be harmless for the language, since > is neither a letter nor above 0x7F, but the helper's result would be wrong for its name.

The pauses must come out as before. Today an underscore outside a tag is replaced by the silence tag, and any other character is appended, including those inside a tag. The callable in `UnderscoresAsPauses` makes the same choice: the pause when the character is not markup and is an underscore, otherwise the character itself. So `a_b` still becomes a, the silence tag, then b, and the underscore in `<context id="date_mdy">` stays where it is.

I considered putting the stripping inside `languageFor`, but it has no `isXml` parameter, and guessing from a < would misjudge plain text such as "a < b". It is also a public method, and the tests call it directly with plain strings, so its signature and results should stay. The distinction belongs in `speak`, which knows `isXml`. I make two separate calls there, because a conditional expression that yields either the stripped string or `text` would copy the plain text for no purpose. The comment above `languageFor` should say that its argument must come without tags.

Some edge cases follow directly. XML that consists of tags alone leaves an empty string, which has no letter and so takes the default language. An explicit language is still returned unchanged, since `languageFor` checks it first. A tag that is never closed makes the rest of the string markup, which is how the underscore scan already treats it. Entity references such as `&amp;` are not tags, so their letters still count as text. I leave that alone, because it is a separate question from tags.

A test can use the constructor that takes another platform and record which language attributes are asked for. It should speak `<rate speed="2">123</rate>` with language 0 and expect the default language, then `<bookmark mark="é"/>Hello` and expect English. A third text with a quoted > followed by letters, such as `<bookmark mark="1>a"/>123`, should give the default language and so pin the quote handling. A last check should confirm that an XML text with an underscore both inside and outside a tag reaches the voice with only the outer one replaced.

@@ -16,19 +16,17 @@
         constexpr uint32 English = 1033;
         constexpr uint32 IsSpeakingState = 2;
 
-        // Every underscore of the XML's text, but none inside a tag (a context id such as
-        // "date_mdy", a voice or bookmark name), becomes a silence of 200 ms.
-        String UnderscoresAsPauses(const String& xml)
-        {
-            // With the input a_b the output is a, this tag, then b, so the result can grow past
-            // the size reserved below.
-            const wchar_t* const pause = L"<silence msec=\"200\"/>";
-            String out;
-            out.reserve(xml.size());
+        // Calls visit(c, isMarkup) for every character of the XML in order. A tag is markup from
+        // its < to its >, both included.
+        template <class Visit>
+        void VisitXml(const String& xml, Visit visit)
+        {
             bool inTag = false;
             wchar_t quote = 0;
             for (const wchar_t c : xml)
             {
+                // Taken before inTag changes below, so that the closing > still counts as markup.
+                const bool isMarkup = inTag || c == L'<';
                 if (inTag)
                 {
                     // Inside a quoted attribute value a > does not end the tag; only the same
@@ -41,19 +39,40 @@
                     else if (c == L'>')
                         inTag = false;
                 }
-                else if (c == L'<')
+                else
                 {
-                    inTag = true;
+                    inTag = isMarkup;
                 }
-                else if (c == L'_')
-                {
+                visit(c, isMarkup);
+            }
+        }
+
+        // Every underscore of the XML's text, but none inside a tag (a context id such as
+        // "date_mdy", a voice or bookmark name), becomes a silence of 200 ms.
+        String UnderscoresAsPauses(const String& xml)
+        {
+            // With the input a_b the output is a, this tag, then b, so the result can grow past
+            // the size reserved below.
+            const wchar_t* const pause = L"<silence msec=\"200\"/>";
+            String out;
+            out.reserve(xml.size());
+            VisitXml(xml, [&](wchar_t c, bool isMarkup) {
+                if (!isMarkup && c == L'_')
                     out += pause;
-                    // Skips the append below, so the tag replaces the underscore instead of
-                    // preceding it.
-                    continue;
-                }
-                out += c;
-            }
+                else
+                    out += c;
+            });
+            return out;
+        }
+
+        // The XML without its tags: <rate speed="2">123</rate> gives 123.
+        String TextOutsideTags(const String& xml)
+        {
+            String out;
+            VisitXml(xml, [&](wchar_t c, bool isMarkup) {
+                if (!isMarkup)
+                    out += c;
+            });
             return out;
         }
 
@@ -148,7 +167,8 @@
     uint32 CSpeech::getDefaultLanguage() { return m_defaultLanguage; }
 
     // An explicit language is kept. For 0 the text decides: "Hello" gives English, while "123" (no
-    // ASCII letter) and "café" (a character above 0x7F) give the default language.
+    // ASCII letter) and "café" (a character above 0x7F) give the default language. Every character
+    // counts, so the text of an XML has to come without its tags.
     uint32 CSpeech::languageFor(const String& text, uint32 language) const
     {
         if (language != 0)
@@ -166,7 +186,9 @@
     {
         if (!makeVoice())
             return false;
-        language = languageFor(text, language);
+        // The names and attributes in a tag are not read aloud, so they have no say in the
+        // language.
+        language = isXml ? languageFor(TextOutsideTags(text), language) : languageFor(text, language);
 
         // This call also fills the token cache that the other branch reads.
         if (!isLanguageAvailable(language) && m_currentLanguage != 0)
